An open chat signs in with the access token that was stored when the connection was started. If that token is renewed while the chat is open and the connection then drops or is refused, the chat goes on with the old token and can stay offline until the user opens it again. After a loss or a failed attempt, the chat should return to the same order's room with the newer token, provided it is not known to belong to another user. `connectFailed` must still report each failure. Listeners may hear an extra `connectionChanged(false)`, and `currentRoomId()` is empty until the room is joined again.

`connect()` reads the access token once, builds a `SocketIoClient` and registers handlers on it. The token travels in the options the client receives at construction, and `SocketIoClient` offers only a const view of those options afterwards. So a client signs in with the same token on every attempt it makes, including the reconnections it starts on its own.

That is harmless while the token stays valid. A chat can stay open for a long time, though, and the rest of the application repairs its sign-in by storing a new token. Nothing in the handlers reacts to that. The `disconnected` handler logs a line and emits `connectionChanged(false)`, and the `connectError` handler logs the text and emits `connectFailed(error)`. Neither looks at the store again, so a newer token is used only when someone calls `connect()` anew.

Take order "ORD-1" opened with a token I will call T1. The store later holds T2 for the same user, and the network drops. Under the present lines the listeners get `connectionChanged(false)`, the client tries again with T1, and the server probably refuses it, which gives `connectFailed`. Every later attempt carries T1 as well. Under the new lines the same drop also schedules a token check. The check finds T2, sees that it differs from T1 and names the same user, and calls `connect("ORD-1")`, which opens a client that signs in with T2.

The simplest place for this is outside the class's declared members, because it needs only public parts: `connect()`, `userIdFromToken()` and the signals. I therefore put it in the anonymous namespace as free functions. The state they need is what one client was opened with: its ticket, a `QPointer` to it, the order and the token. A small struct, `OpenedWith`, holds these, and the two loss handlers share it through a `shared_ptr`. The two handlers move next to the check, in `watchForLoss`, with the same log lines and signals as before.

I considered passing a new token to the existing client, but its interface has no setter for the auth payload. I also considered calling `ApiService::refreshTokens()` from here. That would make a chat failure trigger a sign-in repair with effects far beyond the chat, and an unreachable chat server is no evidence that the token is bad. Picking up a token that is already stored is the smaller step, and it leaves the renewal to the code that owns it.

Calling `connect()` again, rather than building the replacement by hand, keeps one path that opens sockets. The price is visible to listeners. `connect()` closes the old client through `disconnect()`, which emits `connectionChanged(false)` even though the connection is already down, and which resets `m_currentRoomId` until the room is joined again. The present comment in `disconnect()` already warns that a listener may hear false twice, so I accept that.

The check waits for the token, so the situation can change in the meantime. The ticket taken in `connect()` answers most of this, because `disconnect()` drops it and a newer connection takes another. If the ticket is no longer current, the check stops. It also stops if the client object is gone, or if the client has got through by itself, since a working connection should not be torn down just because a newer token exists.

`disconnect()` needs care because the closing client may report its own `disconnected` while the handlers are still attached. The ticket is dropped before `close()` there, so `checkTokenAfter` sees a stale ticket and schedules nothing. A deliberate disconnect therefore cannot bring the chat back. I extend the comment beside `m_latest.drop()` to say that it also stops a check for a newer token, since that call now has a second job.

I start the check from a zero-delay timer and not directly inside the signal. If the token came back at once, `connect()` would otherwise close the client in the middle of its own notification, and `isActive()` might be read before the client has settled its state. The timer uses the client as its context object, so it does not run once the client is deleted. The `checkPending` flag keeps a `disconnected` followed closely by a `connectError` from starting two reads at once.

An unchanged token needs a second look later, because the renewal may come after the failure. While the client is still active, its next failed attempt brings the next check. A client that has given up sends no more signals, and whether a refusal by the namespace has that effect is still to be checked in the client. To be safe in both cases, I schedule another check when `isActive()` is false, paced by `reconnectionDelayMax` from the client's options. That is 5000 ms by default, and the delay set for tests shortens it too, which the comment in `setReconnectionDelaysForTests` should mention.

The stored token could also belong to someone else after a change of account. Joining the old order's room as another user would be wrong, so `isSameUser` compares the ids from both tokens. If both can be read and they differ, say "7" and "8", the check does not reconnect. If either cannot be read, the token is still accepted, because `connect()` likewise sends tokens it cannot decode. With no token stored, the check leaves the client alone.

Both places that read the token need the same rule that an empty token counts as none, so `usableToken()` holds it. `connect()` then tests just `!token`, and its outcome for a missing or empty token is the same log line and return. In the check, a read that throws is caught and logged as a warning, then treated as no token. It must not end up in the uncaught-failure handler because of a background look at the store.

There is no danger of a tight loop. The replacement client records the token it was opened with, so if the server refuses T2 as well, the next check finds T2 in the store, sees no difference and opens nothing. Another replacement requires another change in the store. An unreachable server with an unchanged token costs a read of the store per reported failure, and the client keeps its own reconnection delays.

A test should open a room with one token, store another for the same user, drop the connection from the server side and expect the next sign-in to carry the new token and to be followed by `join_room` for the same order. It should also check that an unchanged token or a token of a different user opens no replacement, that `disconnect()` during the check leaves the service without a socket, and that `connectFailed` still arrives for a refusal. A refusal followed only later by a new token would cover the paced check.

@@ -4,13 +4,21 @@
  * whose handlers report the state, join the room and pass events to onEvent. joinRoom and
  * sendMessage act only while that client is connected. m_latest lets a newer connect() or a
  * disconnect() overtake one that is still waiting for its token.
+ *
+ * A client signs in with the token it was opened with, on reconnecting too. So when it loses the
+ * connection or an attempt fails, renewConnection looks for a newer token of the same user and, if
+ * there is one, connects to the same room again with it.
  */
 #include "chat/chat_service.h"
 #include "chat/chat_api.h"
 #include "core/api_service.h"
 #include "core/spawn.h"
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcChatService, "ChatService")
 
@@ -21,6 +29,93 @@
 {
     const Json &payload = args.is_array() && !args.empty() ? args[0] : args;
     return QString::fromUtf8(jsonBytes(payload));
+}
+
+// What one client was opened with; shared by its handlers and the check for a newer token.
+struct OpenedWith
+{
+    LatestOnly::Ticket ticket;   // current until a newer connection is started or disconnect()
+    QPointer<SocketIoClient> socket;
+    QString orderId;
+    QString token;               // the one the client signs in with at every attempt
+    bool checkPending = false;   // a check for a newer token is scheduled or reading
+};
+
+// The stored access token; an empty one counts as none.
+QCoro::Task<std::optional<QString>> usableToken()
+{
+    std::optional<QString> token = co_await ApiService::getAccessToken();
+    if (token && token->isEmpty())
+        token.reset();
+    co_return token;
+}
+
+// False only when both tokens can be read and name different users: a token that cannot be decoded
+// is sent to the server all the same.
+bool isSameUser(const QString &oneToken, const QString &otherToken)
+{
+    const std::optional<QString> one = ChatService::userIdFromToken(oneToken);
+    const std::optional<QString> other = ChatService::userIdFromToken(otherToken);
+    return !one || !other || *one == *other;
+}
+
+QCoro::Task<> renewConnection(ChatService *service, std::shared_ptr<OpenedWith> opened);
+
+// Always by way of the event loop, even without a delay: the client has then finished the signal
+// that led here, so its state is settled and it may be closed. The timer goes with the client.
+void checkTokenAfter(std::chrono::milliseconds delay, ChatService *service, const std::shared_ptr<OpenedWith> &opened)
+{
+    if (opened->checkPending || !opened->ticket.isCurrent())
+        return;
+    opened->checkPending = true;
+    QTimer::singleShot(delay, opened->socket.data(),
+                       [service, opened] { spawn(renewConnection(service, opened)); });
+}
+
+// Connects to the same room again when a newer token of the same user is stored; otherwise the
+// client is left as it is.
+QCoro::Task<> renewConnection(ChatService *service, std::shared_ptr<OpenedWith> opened)
+{
+    std::optional<QString> token;
+    try {
+        token = co_await usableToken();
+    } catch (...) {
+        // Treated as no token: the client goes on as it would without this check.
+        qCWarning(lcChatService).noquote() << QStringLiteral("ChatService: ❌ Exception while checking the token: ")
+                                                    + exceptionText(std::current_exception());
+    }
+    opened->checkPending = false;
+    // While the token was read, a connect() or a disconnect() came, or the client got through by
+    // itself.
+    if (!opened->ticket.isCurrent() || !opened->socket || opened->socket->isConnected())
+        co_return;
+    if (token && *token != opened->token && isSameUser(*token, opened->token)) {
+        qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: 🔑 Newer token found, connecting again");
+        // Closes this client through disconnect() and opens one that signs in with the new token.
+        co_await service->connect(opened->orderId);
+        co_return;
+    }
+    // A client that still tries reports its next failure, and that brings the next check. One that
+    // has given up reports nothing more, so the check repeats itself at the client's slowest pace.
+    if (!opened->socket->isActive())
+        checkTokenAfter(opened->socket->options().reconnectionDelayMax, service, opened);
+}
+
+// Reports a lost connection and a failed attempt to the service's listeners; after either one the
+// token may have been the cause, so the store is checked for a newer one.
+void watchForLoss(ChatService *service, const std::shared_ptr<OpenedWith> &opened)
+{
+    SocketIoClient *socket = opened->socket;
+    QObject::connect(socket, &SocketIoClient::disconnected, service, [service, opened](const QString &) {
+        qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: 🔌 Socket disconnected");
+        Q_EMIT service->connectionChanged(false);
+        checkTokenAfter(std::chrono::milliseconds::zero(), service, opened);
+    });
+    QObject::connect(socket, &SocketIoClient::connectError, service, [service, opened](const QString &error) {
+        qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: ❌ Connect error → ") + error;
+        Q_EMIT service->connectFailed(error);
+        checkTokenAfter(std::chrono::milliseconds::zero(), service, opened);
+    });
 }
 } // namespace
 
@@ -88,10 +183,10 @@
         // once.
         const LatestOnly::Ticket ticket = m_latest.next();
 
-        const std::optional<QString> token = co_await ApiService::getAccessToken();
+        const std::optional<QString> token = co_await usableToken();
         if (!ticket.isCurrent())
             co_return;   // a newer connect() or a disconnect() came while the token was read
-        if (!token || token->isEmpty()) {
+        if (!token) {
             qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: ❌ Cannot connect — no auth token");
             co_return;
         }
@@ -120,20 +215,16 @@
         m_roomToJoin = orderId;
         auto *socket = new SocketIoClient(QUrl(base), std::move(options), this);
         m_socket = socket;
+        // The ticket stays current as long as this socket is the service's own, so the check for a
+        // newer token can tell by it whether the socket is still wanted.
+        const auto opened = std::make_shared<OpenedWith>(OpenedWith{ticket, socket, orderId, *token});
 
         QObject::connect(socket, &SocketIoClient::connected, this, [this] {
             qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: ✅ Socket connected!");
             Q_EMIT connectionChanged(true);
             joinRoom(m_roomToJoin);
         });
-        QObject::connect(socket, &SocketIoClient::disconnected, this, [this](const QString &) {
-            qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: 🔌 Socket disconnected");
-            Q_EMIT connectionChanged(false);
-        });
-        QObject::connect(socket, &SocketIoClient::connectError, this, [this](const QString &error) {
-            qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: ❌ Connect error → ") + error;
-            Q_EMIT connectFailed(error);
-        });
+        watchForLoss(this, opened);
         QObject::connect(socket, &SocketIoClient::transportError, this, [](const QString &error) {
             qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: ❌ Socket error → ") + error;
         });
@@ -199,8 +290,9 @@
 void ChatService::disconnect()
 {
     qCInfo(lcChatService).noquote() << QStringLiteral("ChatService: 🔌 Disconnecting...");
-    // Cancels a connect() still waiting for its token, which would otherwise open a socket after
-    // this call.
+    // Cancels a connect() still waiting for its token and a check for a newer one; either would
+    // otherwise open a socket after this call. Dropped before close(), so the closing signal
+    // starts no new check.
     m_latest.drop();
     if (SocketIoClient *socket = m_socket) {
         // Cleared before close(), so a slot that runs on the closing signal finds no socket, and
@@ -219,7 +311,8 @@
 
 void ChatService::setReconnectionDelaysForTests(std::chrono::milliseconds first, std::chrono::milliseconds max)
 {
-    // Read by the next connect(); a running socket keeps its delays.
+    // Read by the next connect(); a running socket keeps its delays. The longest one also paces
+    // the check for a newer token once a client has given up.
     m_testDelay = first;
     m_testDelayMax = max;
 }
